The code that builds the PIN dialog repeats itself, which makes it harder to change than it should be. Naming and placing a control is written out for every label, field and button. The two wrapped labels are set up with the same calls, and the area of the problem text is worked out twice. A PIN row is made by a helper with six parameters, one of which is an output. Please tidy this up so that each shared rule is stated once. In both modes the dialog must keep its layout, object names, captions, accessible names and tab order.

createControls builds the same small dialog in two modes, and most of its length is repetition. Six places call setObjectName and then setGeometry(Twips::toRect(...)): lblWhy, the label and the edit inside the field lambda, lblProblem, cmdCancel and cmdOk. What differs between them is the kind of control, the name and the area. Everything else is ceremony that a reader has to check each time for a mistyped name or a wrong rectangle.

The repetition goes further for the two text labels. lblWhy and lblProblem both get setWordWrap(true) and the alignment Qt::AlignLeft | Qt::AlignTop. These are one kind of control, a text that may run over several lines, yet nothing in the code says so. If one of them were to change its wrapping or alignment, the other could easily be forgotten.

The field lambda is the most awkward piece. It takes two object names, a caption, a spoken name, a row number and a QLabel *& through which it hands back the label, while the edit comes back as the return value. A call such as field("lblPin", "txtPin", tr("&PIN:"), ..., 0, lblPin) assigns two members, but only one assignment shows. The call also passes two adjacent const char * arguments that can be swapped without a complaint from the compiler.

I start with a small template, place(), which gives a freshly made control its object name and its area and returns the same pointer. Because it is a template, it returns QLabel *, QLineEdit * or QPushButton * as needed, so the result goes straight into the member without a cast. I considered a function that also constructs the control, but the constructors differ: a QLineEdit takes no caption here, while labels and buttons do. Leaving the new expression at the call keeps that difference visible, and it also keeps each tr() call inside the PinPrompt member function, so the translation context stays as it is.

On top of place() I put textLabel(), which adds the word wrap and the top-left alignment. lblWhy and lblProblem both come from it. lblProblem is constructed today without a text, and it now receives an empty QString instead. Either way it starts as an empty label, and the bold font and the purple palette are still applied to it afterwards.

For the PIN fields I separate making the controls from configuring them. lblPin, txtPin, lblAgain and txtAgain are each assigned openly with place(), and setUpPinField() then applies what makes a line edit a PIN field: the password echo, the maximum length, the validator, the input method hints, the accessible name and the buddy link. That removes the output parameter, and each object name now stands beside the member it belongs to. The alternative is to keep the lambda and return a struct with the label and the edit, but then both pointers would have to be unpacked at each call, and the long parameter list would remain.

The validator called digits stays in createControls and is passed in. Creating one inside setUpPinField() would save a parameter, but the dialog would then own two identical validators in the mode with two fields. Sharing one works already, and its comment about why the count starts at 0 stays where it is accurate.

The geometry has its own duplication. below(problem, rows) is evaluated once for the height of the dialog and again for the label itself, with rows existing only to feed these two calls. I compute the rectangle once as problemArea and use it for both. With a lock, the bottom edge plus the margin gives 1320 + 645 + 120 = 2085 twips, and with the second row the top is 1740, so the height is 1740 + 645 + 120 = 2505. Both values are what the present expression gives, because below() changes only the top.

The buttons spell out {button.left, ..., button.width, button.height} twice, with only the top differing. A constexpr buttonAt(int top) states that once. For the dialog of height 2085, cancelTop is 2085 - 120 - 375 = 1590, so Cancel sits at 1590, and OK sits at 1590 - 45 - 375 = 1170. For the height of 2505 the two tops are 2010 and 1590. The rectangles handed to Twips::toRect are the same as the ones built in place today, so the rounding to pixels cannot differ either.

The tab order uses a beforeOk pointer that starts as txtPin and is moved to txtAgain if that field exists. I make the link from txtPin to txtAgain in the block where txtAgain is created, since it only makes sense there, and the later step becomes one setTabOrder call that picks the field according to twice. With a lock the order is txtPin, cmdOk, cmdCancel. For a new PIN it is txtPin, txtAgain, cmdOk, cmdCancel. Linking the two fields before the buttons exist is safe, because both fields have already been created with the dialog as their parent, and the buttons are put into the order afterwards by their own calls.

The choice in that call is safe because twice is also the condition under which txtAgain is created, so the null pointer cannot reach setTabOrder. The comment beside twice also remains true: txtAgain is still null when there is a lock, so code that runs later still has to test for it. I still create cmdCancel before cmdOk, as today, and rely on the explicit calls to put OK first. Swapping the construction order to save those calls would make the tab order depend on where a statement happens to stand.

The new functions go into the anonymous namespace next to below(), not into the class. They need only the controls and areas passed to them, the constants beside them and the public ParentLock::longestPin, so no private access is involved and the class declaration can stay untouched. PinPrompt::ask, askNew and caption keep their signatures and meaning, which matters because the lock editor and the progress program call them.

The existing prompt tests probably find the controls by object name, so the names are the detail I am most careful to carry over letter for letter: lblWhy, lblPin, txtPin, lblAgain, txtAgain, lblProblem, cmdCancel and cmdOk. Each is now a string literal passed to place() and converted with QLatin1String, as the field lambda already does for its two names. Since all of them are plain ASCII, they give the same QString as the QStringLiteral form.

A test for this should pin down the finished dialog in both modes, not the functions behind it. It should compare the geometry of each named control, check that lblPin and lblAgain have the right buddies, and check the accessible names: PIN with a lock, and New PIN and New PIN again without one. It should also step through the focus chain, and confirm that lblAgain and txtAgain do not exist when a lock is given. Such a test should pass equally on the present code, which makes it a fair check that only the structure has changed.

@@ -52,6 +52,40 @@
     return area;
 }
 
+// The place of a button whose top edge is at top; the constant leaves its own top at 0.
+constexpr Twips::Rect buttonAt(int top) {
+    return {button.left, top, button.width, button.height};
+}
+
+// Gives a new control its object name and its place in twips, and hands it back.
+template <typename Control>
+Control *place(Control *control, const char *name, const Twips::Rect &area) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(Twips::toRect(area));
+    return control;
+}
+
+// A label whose text may run over several lines, starting at the top left of its area.
+QLabel *textLabel(const QString &text, const char *name, const Twips::Rect &area,
+                  QWidget *parent) {
+    auto *label = place(new QLabel(text, parent), name, area);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Makes a line edit a password field for a PIN. The buddy link lets the letter marked with & in
+// the label's caption move the focus to the field.
+void setUpPinField(QLineEdit *edit, QLabel *label, const QString &spoken,
+                   const QValidator *digits) {
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMaxLength(ParentLock::longestPin);
+    edit->setValidator(digits);
+    edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    edit->setAccessibleName(spoken);
+    label->setBuddy(edit);
+}
+
 } // namespace
 
 bool PinPrompt::ask(QWidget *parent, const ParentLock &lock, const QString &why) {
@@ -90,56 +124,33 @@
     // txtAgain is made in this mode only and stays null in the other, which is why later code
     // tests it before use.
     const bool twice = lock == nullptr;
-    const int rows = twice ? 1 : 0;
+    const Twips::Rect problemArea = below(problem, twice ? 1 : 0);
     // With one PIN row this is 1320 + 645 + 120 = 2085 twips; with the second row everything below
     // moves down by 420, to 2505.
-    const int height = below(problem, rows).top + problem.height + bottomMargin;
+    const int height = problemArea.top + problemArea.height + bottomMargin;
     setFixedSize(Twips::toPixels(dialogWidth), Twips::toPixels(height));
 
     QPalette saying = palette();
     // What the dialog has to say, in the purple of the range dialog's frame captions.
     saying.setColor(QPalette::WindowText, QColor(RangeDialogDesign::frameCaptionColour));
 
-    lblWhy = new QLabel(whyText, this);
-    lblWhy->setObjectName(QStringLiteral("lblWhy"));
-    lblWhy->setGeometry(Twips::toRect(why));
-    lblWhy->setWordWrap(true);
-    lblWhy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblWhy = textLabel(whyText, "lblWhy", why, this);
 
     // The count starts at 0, so a PIN still being typed counts as valid; whether it is long enough
     // is judged when OK is pressed.
     auto *digits = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(ParentLock::longestPin)), this);
-    // Makes one row, a label and its password field, and hands the label back through the
-    // reference. The buddy link lets the letter marked with & in the caption move the focus to the
-    // field.
-    const auto field = [&](const char *labelName, const char *name, const QString &caption,
-                           const QString &spoken, int row, QLabel *&label) {
-        label = new QLabel(caption, this);
-        label->setObjectName(QLatin1String(labelName));
-        label->setGeometry(Twips::toRect(below(pinLabel, row)));
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        edit->setGeometry(Twips::toRect(below(pinField, row)));
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setMaxLength(ParentLock::longestPin);
-        edit->setValidator(digits);
-        edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData |
-                                  Qt::ImhNoPredictiveText);
-        edit->setAccessibleName(spoken);
-        label->setBuddy(edit);
-        return edit;
-    };
-    txtPin = field("lblPin", "txtPin", tr("&PIN:"), twice ? tr("New PIN") : tr("PIN"), 0, lblPin);
+    lblPin = place(new QLabel(tr("&PIN:"), this), "lblPin", pinLabel);
+    txtPin = place(new QLineEdit(this), "txtPin", pinField);
+    setUpPinField(txtPin, lblPin, twice ? tr("New PIN") : tr("PIN"), digits);
     if (twice) {
-        txtAgain = field("lblAgain", "txtAgain", tr("&Again:"), tr("New PIN again"), 1, lblAgain);
-    }
-
-    lblProblem = new QLabel(this);
-    lblProblem->setObjectName(QStringLiteral("lblProblem"));
-    lblProblem->setGeometry(Twips::toRect(below(problem, rows)));
-    lblProblem->setWordWrap(true);
-    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblAgain = place(new QLabel(tr("&Again:"), this), "lblAgain", below(pinLabel, 1));
+        txtAgain = place(new QLineEdit(this), "txtAgain", below(pinField, 1));
+        setUpPinField(txtAgain, lblAgain, tr("New PIN again"), digits);
+        setTabOrder(txtPin, txtAgain);
+    }
+
+    lblProblem = textLabel(QString(), "lblProblem", problemArea, this);
     QFont bold = font();
     bold.setBold(true);
     lblProblem->setFont(bold);
@@ -148,24 +159,15 @@
     // The buttons are placed upwards from the bottom edge. At a height of 2085, Cancel starts at
     // 2085 - 120 - 375 = 1590 and OK at 1590 - 45 - 375 = 1170.
     const int cancelTop = height - bottomMargin - button.height;
-    cmdCancel = new QPushButton(tr("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Twips::toRect({button.left, cancelTop, button.width, button.height}));
-    cmdOk = new QPushButton(tr("&OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(Twips::toRect(
-        {button.left, cancelTop - buttonGap - button.height, button.width, button.height}));
+    cmdCancel = place(new QPushButton(tr("&Cancel"), this), "cmdCancel", buttonAt(cancelTop));
+    cmdOk = place(new QPushButton(tr("&OK"), this), "cmdOk",
+                  buttonAt(cancelTop - buttonGap - button.height));
     // Enter in a field presses OK.
     cmdOk->setDefault(true);
     // An auto-default button becomes the default while it has the focus; with that off, OK stays
     // the default.
     cmdCancel->setAutoDefault(false);
-    QWidget *beforeOk = txtPin;
-    if (txtAgain != nullptr) {
-        setTabOrder(txtPin, txtAgain);
-        beforeOk = txtAgain;
-    }
-    setTabOrder(beforeOk, cmdOk);
+    setTabOrder(twice ? txtAgain : txtPin, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
     tmrWait = new QTimer(this);
